The library's group lookup, ISSYMBOLACLASSOF, is exercised here for group 12 alone and over seven classes. The header ties groups 1, 3 and 7 to the named contact, control-head and switch tests, yet nothing checks that they agree. Please cover those three groups and groups that do not exist, and require exactly 0 or 1 from the group 12 answers. Also cover ISANYTYPEOFCONTACTCLASSTYPE when one argument settles the answer, and confirm that multiple-contact switches report no closed contact of their own. Callers pick either route, so a disagreement would treat one symbol in two ways.

The header describes some symbol-class families twice. ISASWITCHCLASS is documented as group 7, ISANYTYPEOFCONTACTCLASS as group 1 and ISAMPCONTROLHEADCLASS as group 3, and ISSYMBOLACLASSOF answers for the same groups by number. The expectations in SwitchClasses and ContactsSwitchesAndHeadsByClass only ask the named functions. If the library keeps the members in more than one place, the two routes can drift apart while these expectations still hold. I want each of those sets to be required from both routes.

The obstacle is the signature of acceptedBy. It takes an int32_t (*)(int32_t), so it can sweep only functions of one argument. ISSYMBOLACLASSOF needs a group as well, and a lambda that captures the group does not convert to a function pointer. Making the callable a template parameter solves this with a template line and a new parameter type at the top. The named functions still deduce to function pointers, so the existing calls compile as they are, and the loop from -1 to last with its 0-or-1 check is untouched.

I considered std::function for the parameter, which would also accept a capturing lambda. It needs another include and gives nothing back in a helper that is local to this test. A second copy of the loop for two-argument functions would be worse, because the check that each answer is exactly 0 or 1 would then live in two places. With the template, acceptedByGroup is a thin wrapper, and its SCOPED_TRACE puts the group number beside the value that the inner check reports.

Take group 7 as an example. The present line requires {2, 3, 27, 28, 29, 30} from ISASWITCHCLASS and nothing from the lookup. Suppose the lookup lost class 29 while the named function kept it: the present line still passes. With the new lines, acceptedByGroup(7, 255) yields {2, 3, 27, 28, 30}, and the comparison with the shared expected set fails and prints both sets. Groups 1 and 3 get the same treatment. I keep literal sets as the reference rather than comparing the two routes with each other, since two routes that are wrong in the same way would then agree.

I stop at those three groups for exact membership because the header gives their numbers beside the named functions. It says that groups 2, 4, 6, 8 and 11 take a class type, but it does not say which of them holds the loads or the lockable contacts. Guessing a number there would pin something that nobody has promised. The header does promise that an unknown group has no members, so I sweep groups -1 and 1000 and expect an empty set. I leave group 0 out, because the header does not state plainly whether it is in use.

ISANYTYPEOFCONTACTCLASSTYPE has an "or" contract: the class type is a contact type, or the class is a contact class, and a caller that knows only one of them passes 0 for the other. A sweep expresses this better than single pairs. For class types 2, 10, 14 and 19 every class from -1 to 255 must be accepted, which makes 257 values. For class types 0, 1, 4, 5, 7 and 18 the class alone must decide, so the accepted set must equal the one from ISANYTYPEOFCONTACTCLASS. That set is itself pinned to literals, so using it as the reference here is safe.

For example, with class type 10 an implementation that ignored the type for some class would give a set of fewer than 257 entries, and the size check would fail. With class type 18 and class 44 the answer must be 1, while class type 18 and class 35 must give 0. I do not claim that the four accepted types are the complete list. The header does not enumerate them, so the test name and its comments speak only about either argument deciding.

The multi-wire switches link two more statements in the header. Classes 27 to 30 are switch classes wired by a multi-wire pattern, and ISCONTACTCLOSED answers 0 for multi-wire symbols because they have no contact of their own. The new test requires 0 for all four classes in frames 0 to 3. Each frame matters, because an implementation that treated such a class as open at rest would pass at frame 0 and fail at frame 1.

MenuWordsFollowTheContactState has a smaller weakness. It turns the group 12 answer into a bool with != 0, so an answer of 2 for class 2 counts as exchanged exactly as 1 does, and the test passes. The header says that some callers compare with exactly 1, and such a caller would read 2 as false. I hold the answer in words, require it to be 0 or 1, and derive exchanged from it as before. The lookup does not depend on the frame, so it moves out of the frame loop, and the comparison with ISCONTACTCLOSED keeps its meaning.

Nothing outside this test has to change, and no new include is needed: the sets, the integer types and the googletest macros are already available. The expectations follow from the header's contract and the literal sets, so they should hold for the library as it stands. If one fails, the likely cause is a real disagreement between the two routes, and that deserves a look at the member lists rather than a looser test.

@@ -7,7 +7,10 @@
 
 namespace {
 
-std::set<int32_t> acceptedBy(int32_t (*test)(int32_t), int32_t last) {
+// test is any callable from int32_t to int32_t: a family test itself, or a
+// lambda that fixes the other argument of a two-argument one.
+template <typename Test>
+std::set<int32_t> acceptedBy(Test test, int32_t last) {
     std::set<int32_t> found;
     for (int32_t v = -1; v <= last; ++v) {
         const int32_t answer = test(v);
@@ -15,6 +18,11 @@
         if (answer != 0) found.insert(v);
     }
     return found;
+}
+
+std::set<int32_t> acceptedByGroup(int32_t group, int32_t last) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    return acceptedBy([group](int32_t value) { return ISSYMBOLACLASSOF(group, value); }, last);
 }
 
 TEST(convertClassFamilies, LoadClassTypes) {
@@ -25,7 +33,9 @@
 }
 
 TEST(convertClassFamilies, SwitchClasses) {
-    EXPECT_EQ(acceptedBy(ISASWITCHCLASS, 255), (std::set<int32_t>{2, 3, 27, 28, 29, 30}));
+    const std::set<int32_t> expected{2, 3, 27, 28, 29, 30};
+    EXPECT_EQ(acceptedBy(ISASWITCHCLASS, 255), expected);
+    EXPECT_EQ(acceptedByGroup(7, 255), expected);
     EXPECT_EQ(acceptedBy(ISAMULTIPLECONTACTSWITCHCLASS, 255),
               (std::set<int32_t>{27, 28, 29, 30}));
 }
@@ -34,8 +44,11 @@
     const std::set<int32_t> expected{2,  3,  23, 24, 27, 28, 29, 30, 31, 32,
                                      37, 38, 39, 40, 41, 42, 43, 44, 60};
     EXPECT_EQ(acceptedBy(ISANYTYPEOFCONTACTCLASS, 255), expected);
-    EXPECT_EQ(acceptedBy(ISAMPCONTROLHEADCLASS, 255),
-              (std::set<int32_t>{37, 38, 39, 40, 41, 42, 43, 44}));
+    EXPECT_EQ(acceptedByGroup(1, 255), expected);
+
+    const std::set<int32_t> heads{37, 38, 39, 40, 41, 42, 43, 44};
+    EXPECT_EQ(acceptedBy(ISAMPCONTROLHEADCLASS, 255), heads);
+    EXPECT_EQ(acceptedByGroup(3, 255), heads);
 }
 
 TEST(convertClassFamilies, ContactsSwitchesAndHeadsByClassType) {
@@ -51,6 +64,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ISANYTYPEOFCONTACTCLASSTYPE(c.classType, c.symbolClass), c.expected)
             << "type " << c.classType << " class " << c.symbolClass;
+    }
+}
+
+TEST(convertClassFamilies, ClassTypeOrClassAloneDecides) {
+    // A contact's class type is enough, whatever the class: -1..255 all pass.
+    for (int32_t classType : {2, 10, 14, 19}) {
+        const std::set<int32_t> found = acceptedBy(
+            [classType](int32_t symbolClass) {
+                return ISANYTYPEOFCONTACTCLASSTYPE(classType, symbolClass);
+            },
+            255);
+        EXPECT_EQ(found.size(), 257u) << "type " << classType;
+    }
+    // With an unknown (0) or other class type the class decides.
+    const std::set<int32_t> contactClasses = acceptedBy(ISANYTYPEOFCONTACTCLASS, 255);
+    for (int32_t classType : {0, 1, 4, 5, 7, 18}) {
+        const std::set<int32_t> found = acceptedBy(
+            [classType](int32_t symbolClass) {
+                return ISANYTYPEOFCONTACTCLASSTYPE(classType, symbolClass);
+            },
+            255);
+        EXPECT_EQ(found, contactClasses) << "type " << classType;
+    }
+}
+
+TEST(convertClassFamilies, UnknownGroupsHaveNoMembers) {
+    for (int32_t group : {-1, 1000}) {
+        EXPECT_EQ(acceptedByGroup(group, 255), std::set<int32_t>()) << "group " << group;
     }
 }
 
@@ -80,13 +121,25 @@
     }
 }
 
+TEST(convertContactClosed, MultipleContactSwitchesHaveNoOwnContact) {
+    // Wired by their pattern, so no frame closes a contact of their own.
+    for (int32_t symbolClass : {27, 28, 29, 30}) {
+        for (int32_t frame = 0; frame <= 3; ++frame) {
+            EXPECT_EQ(ISCONTACTCLOSED(frame, symbolClass, 1, 1, 1), 0)
+                << "class " << symbolClass << " frame " << frame;
+        }
+    }
+}
+
 TEST(convertContactClosed, MenuWordsFollowTheContactState) {
     // The symbol menu offers "Open" when group 12 says the words are
     // exchanged at frame 0, or not exchanged at another frame; that word must
     // be the one that changes the contact's present state.
     for (int32_t symbolClass : {2, 3, 23, 24, 31, 32, 44}) {
+        const int32_t words = ISSYMBOLACLASSOF(12, symbolClass);
+        EXPECT_TRUE(words == 0 || words == 1) << "class " << symbolClass;
         for (int32_t frame = 0; frame <= 2; ++frame) {
-            const bool exchanged = ISSYMBOLACLASSOF(12, symbolClass) != 0;
+            const bool exchanged = words != 0;
             const bool offersOpen = frame == 0 ? exchanged : !exchanged;
             EXPECT_EQ(offersOpen, ISCONTACTCLOSED(frame, symbolClass, 1, 1, 1) == 1)
                 << "class " << symbolClass << " frame " << frame;
